BatchPlanner ignores the clip when it decides whether commands overlap. A scrolled row whose box runs past the edge of its clip counts as covering whatever lies beyond that edge, although none of it shows there, and this costs an extra draw call. Overlap should be judged by what a command can actually show: its box inside its clip, allowing for clips that are not on whole pixels. A command that is clipped away entirely, or whose box has no area, should not keep others apart. Frames must look the same, and unclipped commands with real area should be grouped as today.

BatchPlanner::Add walks back from the last batch, looking for one with the same key and clip. It gives up as soon as a batch on the way overlaps the new command. The clip takes part only in the comparison b.clip == clip. The overlap test gets the raw bounds, the same raw bounds are stored in the item, and Union grows the batch box with them. So a command that is mostly cut away still claims its full box, both when it is added and when later commands are tested against it.

The typical case is a scrolling list. Take clip {0, 0, 100, 100}, and a first command with key 1, that clip and bounds {0, 0, 100, 40}. A second command has key 2, no clip and bounds {0, 100, 100, 40}, directly below the list. A third command has key 1, the list's clip and bounds {0, 80, 100, 40}, so its box ends at 120. Today Touch sees 80 < 140 and 100 < 120 and reports an overlap with the second command, so the third one opens its own batch. That makes three batches, drawn in the order 0, 1, 2.

The part of the third command that can show is {0, 80, 100, 20}, which ends at 100. Touch compares strictly, so 100 < 100 is false and the walk goes on to the first batch, which matches. The result is two batches in the order 0, 2, 1. No pixel changes, because commands 1 and 2 never draw on the same pixel.

I crop inside Add and leave the callers' input alone. Add already receives both the clip and the bounds, so every caller benefits and the signature stays as it is. The cropped box has to be used everywhere the raw one is used now: in the item, in the overlap test, in a new batch's box and in the union. If the item and the batch's box both kept the raw bounds, a clipped row added first would still block later commands that sit beyond its clip.

The clip is a float Rect, while a renderer probably hands whole pixels to the device. Cropping to the exact float edges could then declare two commands apart although they share a column of pixels, and reordering them would be visible. I therefore take the clip at its widest: the floor of its corner on the near side, and the ceiling of the corner plus the ceiling of the size on the far side. For a clip with x 0.5 and width 10.5 this gives 0 to 12. That also covers a renderer that rounds the corner to 1 and the width to 11 separately, where the ceiling of the sum would stop at 11. A clip on whole pixels is not widened, so the list example keeps its full gain. A fixed margin of one pixel would be simpler, but it would bring back the false overlap in exactly that example.

Some commands end up with nothing to show, either because the clip has no area or because the box lies completely outside it. I represent that as a Rect without area, and Touch has to know about it. Its strict comparisons alone are not enough: a box of width 0 at x 50 still touches a box from 0 to 100, since 50 < 100 and 0 < 50. With an explicit check, such a box touches nothing. This also applies to unclipped boxes without area, which is right because they cover no pixels, and it can only remove false overlaps. Union should skip these boxes too; otherwise an empty Rect at the origin would stretch a batch's box towards the corner and weaken the quick rejection that box probably serves.

A hidden command is still recorded as an item and still opens a batch when no earlier one can take it. SdlRenderer reads the commands through Order, so dropping one would change what that list means to it. It simply stops blocking others and can no longer be blocked.

One rounding detail matters. Rebuilding a box from its edges can change its width by the last bit of a float, which could turn two exactly adjacent boxes into overlapping ones. A box that lies completely inside the clip is therefore returned untouched, and an unclipped one never reaches the cropping. For commands with real area, results then differ only where the clip really cuts something off.

Tests should pin the list example at two batches with the order 0, 2, 1, and the same layout without a clip at three. They should also cover the reverse, where the clipped row comes first and must not block what lies beyond its clip. A fully hidden command between two that could join should not separate them and should still appear in the order. Finally, a clip with x 0.5 and width 10.5 should still count as overlapping a box that starts at 11, provided the clipped command's own box reaches that far.

@@ -1,6 +1,7 @@
 #include "engine/render/BatchPlanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -9,16 +10,54 @@
 // batches stays linear.
 constexpr int kLookBack = 16;
 
+// A box without area covers no pixel.
+bool IsEmpty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// Whether two boxes share a part of the screen; one without area shares none.
 bool Touch(const Rect& a, const Rect& b) {
+  if (IsEmpty(a) || IsEmpty(b)) return false;
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The box around both; one without area adds nothing to the other.
 Rect Union(const Rect& a, const Rect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   float x0 = std::min(a.x, b.x);
   float y0 = std::min(a.y, b.y);
   float x1 = std::max(a.x + a.width, b.x + b.width);
   float y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole pixels a clip may let through. A renderer may round the clip's corner and its size
+// separately, so both are taken at their widest; a clip on whole pixels stays as it is.
+Rect ClipPixels(const Rect& clip) {
+  float x0 = std::floor(clip.x);
+  float y0 = std::floor(clip.y);
+  float x1 = std::ceil(clip.x) + std::ceil(clip.width);
+  float y1 = std::ceil(clip.y) + std::ceil(clip.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of a command's box that its clip lets through; without area when nothing shows.
+Rect Drawn(const Rect& bounds, const std::optional<Rect>& clip) {
+  if (!clip) return bounds;
+  if (IsEmpty(*clip)) return {};
+  const Rect shown = ClipPixels(*clip);
+  const float right = bounds.x + bounds.width;
+  const float bottom = bounds.y + bounds.height;
+  const float shownRight = shown.x + shown.width;
+  const float shownBottom = shown.y + shown.height;
+  // A box the clip doesn't cut is kept to the bit: its size worked out again could round
+  // differently and make it touch a neighbour it only borders on.
+  if (bounds.x >= shown.x && bounds.y >= shown.y && right <= shownRight && bottom <= shownBottom) return bounds;
+  const float left = std::max(bounds.x, shown.x);
+  const float top = std::max(bounds.y, shown.y);
+  const float width = std::min(right, shownRight) - left;
+  const float height = std::min(bottom, shownBottom) - top;
+  if (width <= 0.0f || height <= 0.0f) return {};
+  return {left, top, width, height};
 }
 
 }  // namespace
@@ -39,9 +78,11 @@
 
 void BatchPlanner::Add(std::uint64_t key, const std::optional<Rect>& clip, const Rect& bounds) {
   const int item = static_cast<int>(items_.size());
-  items_.push_back({bounds, -1});
+  // What the clip cuts off covers nothing, so only the rest can overlap other commands.
+  const Rect drawn = Drawn(bounds, clip);
+  items_.push_back({drawn, -1});
   // From the last batch back: the first one of the same picture and clip takes the command,
-  // unless a batch in between (drawn before it until now) overlaps it.
+  // unless a batch in between (drawn before it until now) overlaps what shows of it.
   int joined = -1;
   const int stop = std::max(0, static_cast<int>(batches_.size()) - kLookBack);
   for (int j = static_cast<int>(batches_.size()) - 1; j >= stop; --j) {
@@ -50,16 +91,16 @@
       joined = j;
       break;
     }
-    if (Overlaps(b, bounds)) break;
+    if (Overlaps(b, drawn)) break;
   }
   if (joined < 0) {
-    batches_.push_back({key, clip, bounds, item, item});
+    batches_.push_back({key, clip, drawn, item, item});
     return;
   }
   Batch& b = batches_[static_cast<std::size_t>(joined)];
   items_[static_cast<std::size_t>(b.last)].next = item;
   b.last = item;
-  b.box = Union(b.box, bounds);
+  b.box = Union(b.box, drawn);
 }
 
 const std::vector<int>& BatchPlanner::Order() {
